When one of the loops that compare pixels of the banner or the program's icons fails, its message is hard to use. Some checks give no position, others give a flat index into the pixel vector, and the colours come out as decimal numbers or without a fixed form. A reader has to work out by hand which pixel is wrong and what colour it has. The failure text of these loops should give the column, the row and the colour in the 0xAARRGGBB form that the decoders document. What the checks accept must stay exactly as it is.

The loops over the banner and the icon images compare a great many pixels, so the value of a failure depends on whether its text says which pixel is wrong. Today each loop answers that differently. The corner check streams `corner`, a flat index. The alpha check on the banner streams nothing at all, while the light-pixel check a few lines further on streams `x << "," << y` without a colour. In the icon test, the opacity check streams the colour in hex without a position, the blue-frame checks stream nothing, and the comparison with the plain decode streams the flat index `i`.

The colours have a second problem. They are `std::uint32_t` values, and GoogleTest prints those in decimal when `EXPECT_EQ` or `ASSERT_EQ` fails. A pixel of 0xFF8090A0 is therefore reported as 4286615712, from which nobody reads off alpha, red, green and blue. `Resources.h` documents `Pixels` as 0xAARRGGBB with the top row first, and the constants in this file are written in hex, so that is the form in which a message should show a colour.

I want one small function that takes a `Pixels` and an index and returns the position and the colour as text. Streaming `std::hex` at each check, as the opacity check does now, is the alternative that the code suggests. It would leave the column and row arithmetic to be repeated everywhere, and it drops leading zeros: a wrong pixel of 0x00030201 appears as 30201, which hides that its alpha is zero. A custom printer for the colour type is not practical, because the colour is a plain `std::uint32_t` and a printer for it would affect unrelated integers too. Building the eight digits in a short loop keeps the width fixed and needs only `std::string` and `std::to_string`, so `<string>` is enough.

Take the bottom-right corner of the banner. Its index is 71 * 413 + 412, which is 29735, and that number is all the streamed text contains today. If the pixel were 0xFF8090A0, the new text would begin with "x 412, y 71: 0xFF8090A0" and then give the top-left pixel, which is the ground colour being compared, in the same form. The two colours can then be compared channel by channel without any conversion.

The frame checks gain the most. Suppose a 16 x 16 image has 0xFF000080 at index 245, in the bottom row. The blue channel is 128 and the check wants more than 144, so the failure today shows those two numbers but does not say whether the top or the bottom row is at fault, or which column. With the index kept, the text reads "x 5, y 15: 0xFF000080". For this the inner loop has to go over the two indices instead of the two colours, and read `px` from the index. The pixels visited and their order are the same.

The comparison with the plain decode involves two pictures, so one pixel description is not enough there. When the colours differ, I show the pixel from `p` and the one from `plain`, each labelled. Where the mask has made a pixel 0, the check is about the stored colour, so the text describes the pixel of `plain` and keeps the existing explanation that a transparent pixel's colour is black.

The function divides by the width and reads `argb` at the index, so it needs a picture with pixels and an index inside it. Each use meets this, because the check has already read that same element before any text is wanted. For `plain`, the preceding assertion requires its pixel count to equal that of `p`. GoogleTest evaluates the streamed operands only when a check fails, so the strings cost nothing in a passing run, even across the 413 x 72 pixels of the banner.

The conditions themselves must not move: the bounds 40, 373, 5 and 67, the channel limits 0x90 and 0x60, and the opaque-or-zero rule all stay as written. The counts of white and clear pixels are still taken from every element of `p.argb`, now reached by index. I see no need for a separate test of the text, since it decides no result. The thing to confirm is that the existing cases still pass, and forcing a mismatch locally would show how a message reads.

@@ -71,6 +71,18 @@
 // Colours are 0xRRGGBB; the decoder's output adds alpha 0xFF in the top byte.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Describes one pixel for a failure message, for example "x 412, y 71: 0xFF8090A0"; the test
+// framework alone would print the colour in decimal. i must be an index into p.argb.
+std::string pixelText(const Pixels& p, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    std::string text = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": 0x";
+    // Eight hex digits, highest first, so a zero alpha still shows as 00.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(p.argb[i] >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The first stored row (indices 1 and 2, green and blue) is the bottom row, so the output starts
 // with the second stored row (indices 0 and 3, red and white).
 TEST(DecodeDib, BottomUpRowsComeOutTopRowFirst) {
@@ -154,20 +166,22 @@
     // 412 is bottom-right.
     for (std::size_t corner :
          {std::size_t{0}, std::size_t{412}, std::size_t{71 * 413}, std::size_t{71 * 413 + 412}}) {
-        EXPECT_EQ(p.argb[corner], ground) << corner;
+        EXPECT_EQ(p.argb[corner], ground)
+            << pixelText(p, corner) << ", but the ground is " << pixelText(p, 0);
     }
     // Light letters in the middle band, none near the edges.
     int light = 0;
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 413; ++x) {
-            std::uint32_t c = p.argb[static_cast<std::size_t>(y * 413 + x)];
-            EXPECT_EQ(c >> 24, 0xFFu);
+            const std::size_t i = static_cast<std::size_t>(y * 413 + x);
+            std::uint32_t c = p.argb[i];
+            EXPECT_EQ(c >> 24, 0xFFu) << pixelText(p, i);
             // A pixel is light when all three channels exceed 0xE0.
             bool isLight = ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
             if (isLight) {
                 ++light;
                 // Light pixels must lie in x 41..372 and y 6..66.
-                EXPECT_TRUE(x > 40 && x < 373 && y > 5 && y < 67) << x << "," << y;
+                EXPECT_TRUE(x > 40 && x < 373 && y > 5 && y < 67) << pixelText(p, i);
             }
         }
     }
@@ -201,11 +215,12 @@
         ASSERT_EQ(p.height, size);
         int white = 0;
         int clear = 0;
-        for (std::uint32_t px : p.argb) {
+        for (std::size_t i = 0; i < p.argb.size(); ++i) {
+            const std::uint32_t px = p.argb[i];
             white += px == 0xFFFFFFFF;
             clear += px == 0;
             // Each pixel is either fully opaque or exactly 0, with no partial alpha.
-            EXPECT_TRUE(px >> 24 == 0xFF || px == 0) << std::hex << px;
+            EXPECT_TRUE(px >> 24 == 0xFF || px == 0) << pixelText(p, i);
         }
         // More than an eighth of the pixels are white, for example over 32 of 256 at 16 x 16.
         EXPECT_GT(white, size * size / 8);
@@ -218,10 +233,11 @@
             for (int i = 0; i < size; ++i) {
                 // Checks the top row (index i) and the bottom row ((size - 1) * size + i): the
                 // blue channel is above 0x90 and red is below 0x60.
-                for (std::uint32_t px : {p.argb[static_cast<std::size_t>(i)],
-                                         p.argb[static_cast<std::size_t>((size - 1) * size + i)]}) {
-                    EXPECT_GT(px & 0xFF, 0x90u);
-                    EXPECT_LT((px >> 16) & 0xFF, 0x60u);
+                for (std::size_t at : {static_cast<std::size_t>(i),
+                                       static_cast<std::size_t>((size - 1) * size + i)}) {
+                    const std::uint32_t px = p.argb[at];
+                    EXPECT_GT(px & 0xFF, 0x90u) << pixelText(p, at);
+                    EXPECT_LT((px >> 16) & 0xFF, 0x60u) << pixelText(p, at);
                 }
             }
         }
@@ -235,11 +251,13 @@
         ASSERT_EQ(plain.argb.size(), p.argb.size());
         for (std::size_t i = 0; i < p.argb.size(); ++i) {
             if (p.argb[i] != 0) {
-                ASSERT_EQ(p.argb[i], plain.argb[i]) << i;
+                ASSERT_EQ(p.argb[i], plain.argb[i])
+                    << "with the mask " << pixelText(p, i) << ", without it " << pixelText(plain, i);
             } else {
                 // Where the mask made a pixel 0, the stored colour is black, which the plain
                 // decode reports as opaque 0xFF000000.
-                ASSERT_EQ(plain.argb[i], 0xFF000000u) << "a transparent pixel's colour is black, " << i;
+                ASSERT_EQ(plain.argb[i], 0xFF000000u)
+                    << "a transparent pixel's colour is black, " << pixelText(plain, i);
             }
         }
     }
